The map window can be enlarged, but the map area stays at 500 by 500, so the extra room is an empty strip and a larger map remains cut off at its right and bottom edges. Nothing tells the user that part of the map is missing. Let the map area grow with the window. When a map is still too large, let the user switch between its own size and a view of the whole map shrunk to fit, and state which of the two is showing. Each opening should start at own size, with today's layout.

The map area gets its geometry once, in `buildControls`: `Image_M` sits at 16, 16 with a size of 500 by 500, and the sunken frame around it sits at 14, 14 with 504 by 504. The mode is `Natural`, which draws the picture at its own pixel size from the top left and lets the area cut off the rest. `resizeEvent` then moves only `m_side`, so the map gains nothing when the window gets larger.

Take a pasted picture of 1200 by 900. At the starting size of 690 by 560 the user sees its top left 500 by 500 pixels. If the user drags the window to 1000 by 760, the side panel moves to x 834, while the frame still ends at x 518. The room between them is empty and the map is cut off exactly as before. `Label_XY` reads "1200 * 900", from which a careful user could infer the cut, but a JPEG from the browser only reads "jpeg" and gives no hint at all.

Two things are therefore needed. The area has to follow the window, and there has to be a way to see the whole of a map that no reasonable window can hold. The first alone does not help with a scan several thousand pixels wide. The second alone would leave the dead strip in place and shrink maps more than necessary.

For the geometry I add the window's gain over `kWidth` and `kHeight` to the 500 by 500 base. At 690 by 560 this yields exactly the present rectangle, so the opening layout does not move. At 1000 by 760 it yields 810 by 700, whose right edge lies 8 pixels before the panel at 834, the same gap as at the starting size. The frame is derived from the same rectangle with 2 pixels on each side, so the two cannot drift apart.

The gain is clamped at 0. The window's minimum size is an outer size according to `WindowTraits`, so with a title bar the client area can probably become a little lower than 560. Without the clamp the map area would then drop below 500 by 500, which it does not do today. With the clamp such a window behaves as it does now.

For the whole view I considered scroll bars. `ImageArea` has an `AutoSize` mode that would suit a scroll area, but scrolling still shows only one part at a time, and it would put `Image_M` inside another parent with a different mode. The control already offers `Proportional`, which shrinks to fit, keeps the aspect and never enlarges. Switching between `Natural` and `Proportional` answers the need with one button and no new drawing code.

I also considered making `Proportional` the permanent mode. That would change what every user with a large map sees on opening, and small lettering on a map would become unreadable without a way back to own size. Own size therefore remains the starting view, and the user chooses the other one. `FormShow` puts the mode back to `Natural` next to the size reset, because the comment there promises that nothing carries over from an earlier showing.

The display mode itself is the only record of the user's choice, so there is no flag to keep in step with it. The window class has no members for the new button, its state label or the frame, so I give each one an object name and look it up with `findChild`. The lookup happens on a resize, a click or a change of picture, never while painting, so its cost does not matter. I set the names explicitly, because the lookup depends on them.

The button only makes sense when the picture exceeds the area in width or height. In that case it is enabled, and the label reads "一部のみ表示" at own size or "縮小 41 %" in the whole view. Otherwise the button is disabled, its text goes back to "全体表示" and the label is blank. An empty area falls under the same rule, since a missing picture has no size that could exceed the area.

For the 1200 by 900 picture in the starting window, the whole view is 500 by 375, and 500 * 100 / 1200 gives 41 in integer arithmetic. In the 1000 by 760 window it is 810 pixels wide, which gives 67. I measure on the longer side because a very narrow picture may shrink to a width of only a few pixels, where rounding would distort the figure. The target size comes from `ImageArea::targetRect`, so the percentage follows the rule the control publishes for its own drawing.

The state depends on three inputs: the picture, the area's size and the mode. The refresh therefore has to run in each place where one of them changes. Those are `resizeEvent`, the reset in `FormShow`, the end of `showBrowserMap`, a successful paste, `Btn_ClearClick` and the button's own handler. In `resizeEvent` it must come after the new geometry is set, because it reads the area's size.

A picture of 700 by 400 shows why the resize matters. In the starting window its width exceeds 500, so it counts as cut off and the button is enabled. In the 1000 by 760 window it fits into 810 by 700, and the button is disabled. If the user had chosen the whole view before enlarging, the mode stays `Proportional`, which draws a fitting picture at its own size anyway. When the window shrinks again, the chosen view returns.

The change concerns display only. `setDisplayMode` and `setGeometry` act on the area, while the picture it holds is set and cleared as before. Confirming probably works from that picture and not from the drawn pixels, so a map registered while shrunk should be stored at full size. That deserves a test, because storing the reduced view would silently lose detail.

Tests should pin the area at 16, 16, 500, 500 in the starting window and at 810 by 700 in a 1000 by 760 window, with the panel still at `width()` minus 166. They should paste 1200 by 900, press the button twice, and check mode, button text and label after each press, including "縮小 41 %". A 500 by 500 picture must leave the button disabled, because the comparison is strict, and 501 by 500 must enable it. Clearing must disable it again, and a new showing must start in `Natural`.

@@ -1,6 +1,8 @@
 /*
- * Shows a map picture in a 500 by 500 image area and stores it as a fresh JPEG when the user
- * confirms. FormShow sets the window up by its owner: under "FishdataF" it takes the browser's
+ * Shows a map picture in an image area that starts at 500 by 500 and grows with the window, and
+ * stores it as a fresh JPEG when the user confirms. A map too large for the area can be viewed
+ * whole, shrunk to fit; the area's display mode is the only record of that choice.
+ * FormShow sets the window up by its owner: under "FishdataF" it takes the browser's
  * record number and, when Chizu_Flag is 1, the browser's map; under any other owner it starts as a
  * new entry. Btn_InClick fills the area from the clipboard and Btn_ClearClick empties it.
  * Btn_OKClick uses Mode_Flg, not the owner, to choose between writing CHIZU of FISH_DATA and
@@ -43,6 +45,62 @@
 
 constexpr int kSideWidth = 150;
 constexpr int kSideMargin = 16; // from the window's right edge, whatever its width
+constexpr int kMapMargin = 16; // the map area's distance from the left and top edges
+constexpr int kMapSide = 500; // the map area's width and height at the window's starting size
+constexpr int kFrameWidth = 2; // what the frame shows on each side of the map area
+
+// Controls without a member of their own; they are looked up by these names.
+const QString kFrameName = QStringLiteral("Frame_M");
+const QString kViewName = QStringLiteral("Btn_View");
+const QString kViewStateName = QStringLiteral("Label_View");
+
+// The map area in a window of this size: it gains what the window gains over its starting size,
+// and never gets smaller than 500 by 500. A 1000 by 760 window gives an area of 810 by 700.
+QRect mapRect(const QSize& window)
+{
+    const int extraWidth = qMax(0, window.width() - TFish_Chizu_InF::kWidth);
+    const int extraHeight = qMax(0, window.height() - TFish_Chizu_InF::kHeight);
+    return QRect(kMapMargin, kMapMargin, kMapSide + extraWidth, kMapSide + extraHeight);
+}
+
+QRect framedRect(const QRect& map)
+{
+    return map.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// Whether the area is too small for its picture at the picture's own size; false without a picture.
+bool isCutOff(const ImageArea& area)
+{
+    const QSize own = area.picture().size();
+    return own.width() > area.width() || own.height() > area.height();
+}
+
+// The scale of the whole view in percent, rounded down. It is measured on the longer side, where
+// rounding to whole pixels matters least. Only for a picture that is cut off.
+int wholeViewPercent(const ImageArea& area)
+{
+    const QSize own = area.picture().size();
+    const QRect drawn = ImageArea::targetRect(own, area.size(), ImageArea::DisplayMode::Proportional);
+    return qMax(drawn.width(), drawn.height()) * 100 / qMax(own.width(), own.height());
+}
+
+// Brings the view button and its label in line with the area. To be called whenever the area's
+// picture, size or display mode has changed.
+void refreshView(const ImageArea& area, const QWidget& side)
+{
+    const bool cutOff = isCutOff(area);
+    const bool whole = cutOff && area.displayMode() == ImageArea::DisplayMode::Proportional;
+    auto* view = side.findChild<QPushButton*>(kViewName);
+    view->setEnabled(cutOff);
+    view->setText(whole ? QStringLiteral("原寸表示") : QStringLiteral("全体表示"));
+
+    QString state;
+    if (whole)
+        state = QStringLiteral("縮小 %1 %").arg(wholeViewPercent(area));
+    else if (cutOff)
+        state = QStringLiteral("一部のみ表示");
+    side.findChild<QLabel*>(kViewStateName)->setText(state);
+}
 
 // Formats as "width * height"; a 500 by 300 picture gives "500 * 300".
 QString sizeText(const Picture& picture)
@@ -89,10 +147,13 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(14, 14, 504, 504);
-    // Natural mode draws at the picture's own pixel size, so a larger map is cut off at 500 by
-    // 500. The frame is 2 pixels larger than the area on each side.
-    Image_M = kit::imageArea(this, "Image_M", {16, 16, 500, 500}, ImageArea::DisplayMode::Natural);
+    frame->setObjectName(kFrameName);
+    frame->setGeometry(framedRect(mapRect(QSize(kWidth, kHeight))));
+    // Natural mode draws at the picture's own pixel size, so a map larger than the area is cut
+    // off; Btn_View switches to Proportional mode and back. resizeEvent fits both the area and
+    // the frame to the window.
+    Image_M = kit::imageArea(
+        this, "Image_M", {kMapMargin, kMapMargin, kMapSide, kMapSide}, ImageArea::DisplayMode::Natural);
 
     m_side = new QWidget(this);
     // The starting x is 690 - 16 - 150 = 524. resizeEvent repeats this sum with the current width.
@@ -107,21 +168,38 @@
     caption(m_side, QStringLiteral("画像の大きさ"), {0, 206, kSideWidth, 18});
     Label_XY = kit::label(m_side, "Label_XY", QString(), {0, 226, kSideWidth, 22});
     Btn_Clear = button(m_side, "Btn_Clear", QStringLiteral("消　去"), {0, 270, kSideWidth, 34});
+    caption(m_side, QStringLiteral("大きい地図の表示"), {0, 326, kSideWidth, 18});
+    QPushButton* view = button(m_side, "Btn_View", QStringLiteral("全体表示"), {0, 346, kSideWidth, 34});
+    view->setObjectName(kViewName);
+    QLabel* viewState = kit::label(m_side, "Label_View", QString(), {0, 386, kSideWidth, 22});
+    viewState->setObjectName(kViewStateName);
+    kelpora::onEvent(view, &QPushButton::clicked, this, [this] {
+        const bool whole = Image_M->displayMode() == ImageArea::DisplayMode::Proportional;
+        Image_M->setDisplayMode(whole ? ImageArea::DisplayMode::Natural : ImageArea::DisplayMode::Proportional);
+        refreshView(*Image_M, *m_side);
+    });
     Btn_OK = button(m_side, "Btn_OK", QStringLiteral("登　録"), {0, 470, kSideWidth, 40});
 }
 
 void TFish_Chizu_InF::resizeEvent(QResizeEvent* event)
 {
     KelporaWindow::resizeEvent(event);
-    // At a width of 800 the panel moves to x 634.
+    // At a width of 800 the panel moves to x 634, and the map area becomes 610 wide.
     m_side->move(width() - kSideMargin - kSideWidth, 0);
+    const QRect map = mapRect(size());
+    findChild<QFrame*>(kFrameName)->setGeometry(framedRect(map));
+    Image_M->setGeometry(map);
+    // A larger area may now hold the whole map, a smaller one may cut it off.
+    refreshView(*Image_M, *m_side);
 }
 
 void TFish_Chizu_InF::FormShow()
 {
-    // The size and both flags are reset on each showing, so nothing from an earlier showing
-    // carries over into this one's confirm.
+    // The size, the view and both flags are reset on each showing, so nothing from an earlier
+    // showing carries over into this one's confirm.
     resize(kWidth, kHeight);
+    Image_M->setDisplayMode(ImageArea::DisplayMode::Natural);
+    refreshView(*Image_M, *m_side);
     m_storedUnreadable = false;
     m_erased = false;
     if (!parentWidget() || parentWidget()->objectName() != QLatin1String("FishdataF")) {
@@ -176,6 +254,7 @@
     Image_M->setPicture(picture);
     // A JPEG picture shows "jpeg" in the label; a pasted picture shows its size.
     Label_XY->setText(picture.kind() == Picture::Kind::Jpeg ? QStringLiteral("jpeg") : sizeText(picture));
+    refreshView(*Image_M, *m_side);
 }
 
 void TFish_Chizu_InF::Btn_InClick()
@@ -188,12 +267,14 @@
     }
     Image_M->setPicture(*pasted);
     Label_XY->setText(sizeText(*pasted));
+    refreshView(*Image_M, *m_side);
 }
 
 void TFish_Chizu_InF::Btn_ClearClick()
 {
     Image_M->clear();
     Label_XY->clear();
+    refreshView(*Image_M, *m_side);
     // This flag is what lets Btn_OKClick write NULL over a stored map that could not be read.
     m_erased = true;
 }
